Where the module answers string lookups from its own built-in table rather than from Windows resources, nothing holds that table to the string numbers. An entry that is left out, entered twice or given no text still builds, and the mistake shows only at run time as a null, wrong or empty text in a menu, list or message. The build should fail, with a message that says what is wrong, when an entry from the first to the last string number is missing, repeated, out of order or without text. Lookups must return what they return today, including null for unknown numbers.

Outside Windows, LoadStringEntry walks kEntries from the front and returns the text of the first entry whose id equals the argument, or nullptr when the loop runs out. That is correct for a correct table. The weakness is that the id member is a plain int and the array takes any entries in any order, so the compiler has no opinion on whether the table agrees with StringId.

Two slips are easy to make here. If someone drops the entry for kStrSave, the file still compiles and LoadStringEntry(kStrSave) returns nullptr. If someone copies a line and forgets to change the id, so that "Save" stands under kStrLoad, number 3 still gives "Load" because the first match wins, and number 4 gives nullptr.

The null matters because most callers do not expect it. The audio settings dialog passes the result straight to menu.Append and to FrameworkMessageBox, and the compressor list hands the text for kStrBits to std::snprintf under a %s, where a null pointer is undefined behaviour. The settings summary keeps the result in a pointer first. Null is the documented answer for a number the table does not hold, so the right place to stop the mistake is the table and not each caller.

Everything needed for the check is already a constant expression: kEntries is constexpr and the texts are literals. I therefore want static_assert checks that run whenever this branch is compiled. A unit test could walk the numbers as well, but it would report the fault later. A switch over StringId would reject duplicates, but a missing case would usually be only a warning, and it would give up the compact table.

The checks cover four properties. The ids ascend strictly, which rules out both repeats and disorder. The first entry is kStrBits and the last is kStrBrowse. Each text is non-null and non-empty. Finally, the numbers from 1 to 30 all have a text except 2, which StringId does not define. I name that exception kUnusedId, so that the gap is a stated fact and anyone who gives the number a meaning has to come past it.

To find gaps I need the texts by number, so a constexpr function fills an array of kLastId + 1 pointers that starts out null. Once that array exists, the linear search has no purpose, and LoadStringEntry can index it after a range check. Speed is no argument with so few entries. The gain is that the lookup reads the same array that the gap check has examined. I also make the id member a StringId, so a bare number in an entry no longer compiles.

Results stay the same for any int. For 30, the present loop goes on to the last entry and returns "Browse", and the new code returns kTexts[30], which is the same literal. For 2, the loop finds no match and returns nullptr, and the new code passes the range check and reads the null left in kTexts[2]. Zero, negative numbers and 31 fail the range check and give nullptr, as they do when the loop finds nothing. With the kStrSave entry dropped, kTexts[4] is null while 4 is not kUnusedId, so the gap check is false and the build stops.

There is one limit to keep in mind. The upper bound is kStrBrowse, so a later StringId of 31 that gets no entry at all is not noticed. As soon as its entry is written, though, the build fails until kLastId is moved, because the id falls outside the array and the last entry is no longer kStrBrowse. The checks also say nothing about the Windows resource script, since this branch is not compiled there.

The static_assert lines are themselves the test for a malformed table. A runtime test outside Windows should pin down the lookup: the texts at both ends, "Bits" for 1 and "Browse" for 30, and null for 0, 2, 31 and a negative number. No caller has to change, because the signature and the null answer stay as they are. The only addition to the includes is array and cstddef, placed under the #else because nothing on the Windows side needs them.

@@ -28,14 +28,18 @@
 }
 
 #else
+#include <array>
+#include <cstddef>
 
 namespace {
 
 struct Entry {
-  int id;
+  StringId id;
   const char* text;
 };
 
+// In ascending order of id, one entry for each number in use; the checks
+// below hold the table to that.
 constexpr Entry kEntries[] = {
     {kStrBits, "Bits"},
     {kStrLoad, "Load"},
@@ -68,12 +72,52 @@
     {kStrBrowse, "Browse"},
 };
 
+constexpr int kFirstId = kStrBits;
+constexpr int kLastId = kStrBrowse;
+// The one number in between that no StringId has.
+constexpr int kUnusedId = 2;
+
+constexpr bool EntriesAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i)
+    if (kEntries[i].id <= kEntries[i - 1].id) return false;
+  return true;
+}
+
+constexpr bool EntriesHaveText() {
+  for (const Entry& e : kEntries)
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(EntriesAscend(), "string table: an entry is repeated or out of order");
+static_assert(EntriesHaveText(), "string table: an entry has no text");
+static_assert(kEntries[0].id == kFirstId && kEntries[std::size(kEntries) - 1].id == kLastId,
+              "string table: the entries do not run from kFirstId to kLastId");
+
+using TextsById = std::array<const char*, kLastId + 1>;
+
+// The texts indexed by number, null where there is no entry.
+constexpr TextsById IndexTexts() {
+  TextsById texts{};
+  for (const Entry& e : kEntries) texts[static_cast<std::size_t>(e.id)] = e.text;
+  return texts;
+}
+
+constexpr TextsById kTexts = IndexTexts();
+
+constexpr bool OnlyUnusedIdIsMissing() {
+  for (int id = kFirstId; id <= kLastId; ++id)
+    if ((kTexts[static_cast<std::size_t>(id)] == nullptr) != (id == kUnusedId)) return false;
+  return true;
+}
+
+static_assert(OnlyUnusedIdIsMissing(), "string table: a number in use has no entry");
+
 }  // namespace
 
 const char* LoadStringEntry(int id) {
-  for (const Entry& e : kEntries)
-    if (e.id == id) return e.text;
-  return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
+  return kTexts[static_cast<std::size_t>(id)];
 }
 
 #endif
